The tests of paper size limits cover too narrow a set of inputs. The custom page minima are always 89 and 127, the roll is always 1000 points wide, and the expanded zoom range is only checked where the paper's width decides both ends. In the four-part size range, only the third part is ever bad on its own. A mix-up of width and height, or a hard-wired number, could pass unnoticed. Please let tests choose the minima and the roll width, and add cases where the other values decide. Keep the existing expectations.

The helper customLimits writes the custom page size lines of the PPD. It takes the two maxima as text, but the minima 89 and 127 are part of its string literals. Every test built on it therefore sees the same minimum rectangle. A manager that answered a constant 127 by 89 would look the same as one that really reads those lines, and no test can ask for anything else without writing the whole block again.

The roll has the same limitation. kRoll is a constant string with the single choice 1000, chosen to match the QARN_RoWd value that open() stores. All fit cases are therefore judged against a roll of 1000. The outcome of a fit depends on the roll width as much as on the limits, so one of the inputs that matter is never varied.

The cases themselves lean towards one side too. In the size range table, the third part is the only one that is bad while the other three are good: "abc" in one case and "inf" in another. The rule is that a part which is not a finite number becomes 0 and leaves the others alone. That rule should hold at each position, and the first, second and fourth are not tried separately.

The expanded zoom range is checked with the size range "100 100 400 900" and a paper 200 wide and 300 high. The width allows 50% to 200%, while the height allows about 33.3% to 300%. The width is stricter at both ends. Code that ignored the height completely would return the same 50 and 200, so the statement that both sides must stay in the range is not really tested.

For the minima I give customLimits two further parameters that default to "89" and "127". Calls that pass only the maxima then produce the same text as before, and none of them has to change. I keep the parameters as strings, because the existing ones are strings so that "900.5" reaches the parser exactly as written. The alternative of a second helper would repeat the custom page size lines for no gain.

The new minima test uses a minimum width of 200 and a minimum height of 100. I choose a width larger than the height on purpose, because the usual pair has it the other way round. The expected rectangle is {0, 0, 100, 200}, since a PMRect holds the height in its bottom edge and the width in its right one. If the two are swapped, or the larger is silently taken as the height, the test fails. It also checks that the maximum is unaffected and that a sheet well inside the limits is still of kind 1.

I do not add a check for a sheet below the minimum. The neighbouring checks establish that a custom sheet within the limits is kind 1 and that one wider than the maximum is kind 2. They do not say what a sheet that is too small should give. It is probably kind 2 as well, but that has to be confirmed in the manager before a test states it.

For the roll, kRoll becomes a small function that takes the width and puts it into the default, the choice name, its label and its code. The choice in the PPD and the selected value have to agree, so the fit test stores c.rollWidth under QARN_RoWd after open(), which resets the owner's values. The manager reads the owner when it is queried, so the order of open() first and the value second is right. For the width "1000" the generated text is the same as that of the constant.

The fit test also checks rollPaperWidth() against the width of the case. Its contract is the number that the code of the current choice begins with, and that code is exactly the text I put there. Without this check, a case that expects an empty list could pass merely because the roll was not found. With it, an empty list means that the roll was known and both fits were accepted.

The arithmetic for the fit cases follows the existing comment. With a page of 500 by 800 and a roll of 1000, the lengths are 1600 and 625. A height limit of 600 refuses both, and limits of 1200 and 3000 refuse neither. With a roll of 500, the lengths are 800 and 312.5. Limits of 900 and 3000, which list both sides for the roll of 1000, then list nothing, and a height limit of 700 leaves just "0". None of these values sits exactly on a limit.

For the zoom range I move the existing 50 to 200 check into a table and add the three other combinations of which side decides which end. For example, the range "100 225 400 450" with the same paper gives 75% to 150% from the height and 50% to 200% from the width. The stricter ends are 75 and 150. An implementation that only looked at the width would answer 50 and 200 here and fail, whereas the present single case lets it pass.

I keep the ratios at 0.5, 0.75, 1.5 and 2, which binary floating point represents exactly. The comparison with EXPECT_DOUBLE_EQ then does not depend on the order of division and multiplication. The stored percentage in these cases is 60, which is none of the expected ends, so using it by mistake while QARN_ExpaPage is "1" would be noticed. The part of the old test with QARN_ExpaPage at "0" and the zero paper stays, under a name that fits what it still covers.

In the size range table I add a bad first part, a bad second part, an infinite last part and a plain fifth part. Under the rule, "abc 360 900.5 3276" gives a minimum of {0, 0, 360, 0} and an untouched maximum of {0, 0, 3276, 900.5}. The fifth part complements the double blank, which is wrong only because of an empty part. With a real number in fifth place, both rectangles must be empty as well, which rules out code that reads the first four parts and ignores the rest.

I leave landscape pages out of the fit and zoom cases. The manager's contract for isRollFitAcross makes the meaning of a fit side depend on whether the page is vertically long, so the expected sides for a wide page should be settled separately. The comments beside the helpers and the fit cases have to change along with them, since they currently call the minima fixed and describe a single roll. The manager itself needs no change for any of this.

@@ -6,20 +6,24 @@
 
 namespace {
 
-// The minimum width of 89 and height of 127 are fixed here, so a test only picks the maxima. Both
-// are pasted in as text, which lets "900.5" reach the PPD parser exactly as written. The block
-// ends in a newline, so a further option such as kRoll can be appended directly.
-std::string customLimits(const std::string& maxWidth, const std::string& maxHeight) {
-    return "*CustomPageSize True: \"\"\n*ParamCustomPageSize Width: 1 points 89 " + maxWidth +
-           "\n*ParamCustomPageSize Height: 2 points 127 " + maxHeight +
+// The minima default to a width of 89 and a height of 127, so most tests only pick the maxima. All
+// four are pasted in as text, which lets "900.5" reach the PPD parser exactly as written. The block
+// ends in a newline, so a further option such as rollOption can be appended directly.
+std::string customLimits(const std::string& maxWidth, const std::string& maxHeight,
+                         const std::string& minWidth = "89", const std::string& minHeight = "127") {
+    return "*CustomPageSize True: \"\"\n*ParamCustomPageSize Width: 1 points " + minWidth + " " + maxWidth +
+           "\n*ParamCustomPageSize Height: 2 points " + minHeight + " " + maxHeight +
            "\n*ParamCustomPageSize WidthOffset: 3 points 0 0\n*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
            "*ParamCustomPageSize Orientation: 5 int 0 0\n";
 }
 
-// The single choice 1000 equals the QARN_RoWd value that open() stores, so the selected roll is
-// found in the PPD once a test appends this block.
-const std::string kRoll = "*OpenUI *QARN_RoWd: PickOne\n*DefaultQARN_RoWd: 1000\n*QARN_RoWd 1000/1000 pt: \"1000\"\n"
-                          "*CloseUI: *QARN_RoWd\n";
+// A single roll choice whose name and code are both the given width. The selected roll is found in
+// the PPD when the owner's QARN_RoWd value names this choice. open() stores "1000", so a test with
+// another width has to set the value after open().
+std::string rollOption(const std::string& width) {
+    return "*OpenUI *QARN_RoWd: PickOne\n*DefaultQARN_RoWd: " + width + "\n*QARN_RoWd " + width + "/" + width +
+           " pt: \"" + width + "\"\n*CloseUI: *QARN_RoWd\n";
+}
 
 // Each test opens a PPD and a plug-in, changes the fake owner's values, sources or printer, and
 // then queries the manager. The manager reads the owner at the time of the query, so these changes
@@ -90,7 +94,14 @@
                                            RangeCase{"Three", "89 127 900.5", {}, {}},
                                            RangeCase{"DoubleBlank", "89  127 900.5 3276", {}, {}},
                                            RangeCase{"NotNumbers", "a b c d", {}, {}},
+                                           RangeCase{"Five", "89 127 900.5 3276 1", {}, {}},
                                            RangeCase{"OneNotANumber", "252 360 abc 3276", {0, 0, 360, 252}, {0, 0, 3276, 0}},
+                                           RangeCase{"FirstNotANumber", "abc 360 900.5 3276", {0, 0, 360, 0},
+                                                     {0, 0, 3276, 900.5}},
+                                           RangeCase{"SecondNotANumber", "252 abc 900.5 3276", {0, 0, 0, 252},
+                                                     {0, 0, 3276, 900.5}},
+                                           RangeCase{"LastInfinite", "89 127 900.5 inf", {0, 0, 127, 89},
+                                                     {0, 0, 0, 900.5}},
                                            RangeCase{"Infinite", "89 127 inf 3276", {0, 0, 127, 89}, {0, 0, 3276, 0}},
                                            RangeCase{"ANumberAndAUnit", "89 127 900.5pt 3276", {0, 0, 127, 89},
                                                      {0, 0, 3276, 900.5}}),
@@ -110,6 +121,16 @@
     // Every ordered comparison with NaN is false, so a check for "greater than the maximum" alone
     // would let this width pass. It has to count as outside.
     EXPECT_EQ(manager->paperKind(PMRect{0, 0, 1000, std::numeric_limits<double>::quiet_NaN()}, custom), 2);
+}
+
+// The minima differ from the default 89 and 127, so a fixed answer cannot pass. The minimum width is
+// the larger of the two here, which shows that the sides are neither swapped nor sorted.
+TEST_F(Queries, MinimumBoundsFollowThePPDsCustomLimits) {
+    open(customLimits("900.5", "3276", "200", "100"));
+    expectRect(manager->minimumCustomPaperRect(), 0, 0, 100, 200);
+    expectRect(manager->maximumCustomPaperRect(), 0, 0, 3276, 900.5);
+    // A sheet well inside both limits is still an ordinary custom paper.
+    EXPECT_EQ(manager->paperKind(PMRect{0, 0, 1000, 500}, CFSTR("-1")), 1);
 }
 
 TEST_F(Queries, LevelFiveWithoutARollOrASizeRangeMakesEveryPaperTooWide) {
@@ -130,11 +151,12 @@
     EXPECT_FALSE(manager->isPaperWidthExceededMaxSizeWhenKWMQRLv5());
 }
 
-// The limits are strings because they go into the PPD text; the page is in points, with the width
-// first.
+// The limits and the roll width are strings because they go into the PPD text; the page is in
+// points, with the width first.
 struct FitCase {
     const char* label;
     std::string maxWidth, maxHeight;
+    std::string rollWidth;
     double pageWidth, pageHeight;
     std::vector<std::string> sides;
 };
@@ -143,7 +165,10 @@
 
 TEST_P(RollFitSides, ListTheSidesTheRollCannotServe) {
     const FitCase& c = GetParam();
-    open(customLimits(c.maxWidth, c.maxHeight) + kRoll);
+    open(customLimits(c.maxWidth, c.maxHeight) + rollOption(c.rollWidth));
+    owner.values["QARN_RoWd"] = c.rollWidth;
+    // An empty list means something only when the roll was found, so its width is checked first.
+    EXPECT_DOUBLE_EQ(manager->rollPaperWidth(), std::stod(c.rollWidth));
     // Height goes into the bottom edge and width into the right one. Paper and page are equal, so
     // margins play no part in the fit.
     setCurrent(PMRect{0, 0, c.pageHeight, c.pageWidth}, PMRect{0, 0, c.pageHeight, c.pageWidth});
@@ -152,13 +177,20 @@
     EXPECT_EQ(strings(sides.get()), c.sides);
 }
 
-// Fitting 500 to the roll of 1000 stretches 800 to 1600; fitting 800 to it shrinks 500 to 625. A
+// Fitting 500 to the roll of 1000 stretches 800 to 1600; fitting 800 to it changes 500 to 625. A
 // width limit of 900 is below 1000 either way, so both sides are listed. With limits of 1200 and
-// 1000 only the 1600 is too long, leaving "0". A zero page lists nothing.
+// 1000 only the 1600 is too long, leaving "0". A height limit of 600 is too short for the 625 as
+// well, and one of 3000 is long enough for both.
+// The roll of 500 is within the width limit of 900 and gives the lengths 800 and 312.5, so a height
+// limit of 700 refuses only the first. A zero page lists nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, RollFitSides,
-                         ::testing::Values(FitCase{"BothTooLarge", "900", "3000", 500, 800, {"0", "1"}},
-                                           FitCase{"AcrossTooLong", "1200", "1000", 500, 800, {"0"}},
-                                           FitCase{"ZeroPage", "900", "3000", 0, 0, {}}),
+                         ::testing::Values(FitCase{"BothTooLarge", "900", "3000", "1000", 500, 800, {"0", "1"}},
+                                           FitCase{"AcrossTooLong", "1200", "1000", "1000", 500, 800, {"0"}},
+                                           FitCase{"BothTooLong", "1200", "600", "1000", 500, 800, {"0", "1"}},
+                                           FitCase{"BothFit", "1200", "3000", "1000", 500, 800, {}},
+                                           FitCase{"NarrowRollFits", "900", "3000", "500", 500, 800, {}},
+                                           FitCase{"NarrowRollTooLong", "900", "700", "500", 500, 800, {"0"}},
+                                           FitCase{"ZeroPage", "900", "3000", "1000", 0, 0, {}}),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.label); });
 
 class VirtualPaper : public Queries {
@@ -227,7 +259,40 @@
     expectRect(manager->drawSourceAreaForPaperSource(str("21").get(), nullptr), 0, 0, 0, 0);
 }
 
-TEST_F(Queries, ZoomRangeFollowsTheSizeRangeOrTheFixedPercentage) {
+// The size range lists minimum width, minimum height, maximum width and maximum height, and the
+// expected ends are percentages of a paper 200 wide and 300 high.
+struct ZoomCase {
+    const char* label;
+    const char* sizeRange;
+    double minimum, maximum;
+};
+
+class ExpandedZoomRange : public Queries, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ExpandedZoomRange, TakesTheStricterSideAtEachEnd) {
+    const ZoomCase& c = GetParam();
+    open(customLimits("900.5", "3276"), std::string("*QARNCustomPaperSizeRange: \"") + c.sizeRange + "\"\n");
+    owner.values["QARN_ExpaPage"] = "1";
+    // The stored percentage is none of the expected ends, so using it by mistake would show.
+    owner.values["QARN_ESizePer"] = "60";
+    setCurrent(PMRect{0, 0, 300, 200}, PMRect{0, 0, 300, 200});
+    double minimum = -1, maximum = -1;
+    ASSERT_EQ(manager->sizePercentDoubleValueRangeMinValue(&minimum, &maximum), kNoErr);
+    EXPECT_DOUBLE_EQ(minimum, c.minimum);
+    EXPECT_DOUBLE_EQ(maximum, c.maximum);
+}
+
+// The width of 200 always allows 100/200 = 50% to 400/200 = 200%. The height of 300 allows from
+// 33.3% or 75%, for a minimum of 100 or 225, up to 300% or 150%, for a maximum of 900 or 450. Both
+// sides must stay in the range, so the larger minimum and the smaller maximum count.
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandedZoomRange,
+                         ::testing::Values(ZoomCase{"WidthSetsBothEnds", "100 100 400 900", 50, 200},
+                                           ZoomCase{"HeightSetsBothEnds", "100 225 400 450", 75, 150},
+                                           ZoomCase{"HeightSetsTheMinimum", "100 225 400 900", 75, 200},
+                                           ZoomCase{"HeightSetsTheMaximum", "100 100 400 450", 50, 150}),
+                         [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.label); });
+
+TEST_F(Queries, ZoomRangeIsTheFixedPercentageAndNeedsAPaperToExpand) {
     open(customLimits("900.5", "3276"), "*QARNCustomPaperSizeRange: \"100 100 400 900\"\n");
     double minimum = -1, maximum = -1;
     owner.values["QARN_ExpaPage"] = "0";
@@ -237,13 +302,6 @@
     // With QARN_ExpaPage at "0" both ends of the range are the stored percentage.
     EXPECT_EQ(maximum, 75);
     owner.values["QARN_ExpaPage"] = "1";
-    setCurrent(PMRect{0, 0, 300, 200}, PMRect{0, 0, 300, 200});
-    ASSERT_EQ(manager->sizePercentDoubleValueRangeMinValue(&minimum, &maximum), kNoErr);
-    // The width of 200 allows 100/200 = 50% to 400/200 = 200%, the height of 300 allows 33.3% to
-    // 300%. Both sides must stay in the range, so the larger minimum and the smaller maximum
-    // count.
-    EXPECT_DOUBLE_EQ(minimum, 50);
-    EXPECT_DOUBLE_EQ(maximum, 200);
     setCurrent(PMRect{}, PMRect{});
     // The outs are reset so that values left from the previous call cannot hide a write. A paper
     // of size zero gives nothing to divide by and must fail.
